The loader fuzz target checks only loads that end up in the entry store. `load_log_file_into` promises callers that bring their own `EntrySink` more than that: blocks arrive in reading order, already counted, with whatever the sink noted during parsing still attached. None of this is fuzzed, so blocks handed over in the wrong order or with foreign notes could go unnoticed. Every input should also be loaded through such a sink, with the chosen block size and thread count, and the entries handed over should be held to the same line-by-line checks as stored ones. The existing checks stay.

The target runs each load through `load_log_file` only. `load_and_check` compares the chosen setting with the reference, and `check_entries` then reads a finished load back with `entry_at` and compares it with what `parse_log_fields` gives for each line. This covers the store well, but it sees only the final state, after all blocks have been put in place.

The loader has a second public entry, `load_log_file_into`, which hands parsed blocks to an `EntrySink`. Its contract says that `examine` may run on any thread and in any order, but before the block is committed. It also says that `commit` is called in reading order, one block at a time, with the entries already included in `total_entries` from `first_index` on. A sink such as `DropSink` keeps nothing, so for such a run the handover itself is the result, and this target never looks at it.

The fix belongs in this target because it already has what such a check needs: the lines as the loader must cut them, the setting with its block size and thread count, and a field-by-field comparison. So I add a third load of the same path with the chosen setting, which goes into a sink that does nothing but check what it receives. I use the chosen setting rather than the reference because small blocks and several threads are what can disturb the order.

The comparison in `check_entries` is tied to the store in two ways. It checks `total_entries` and `max_entries` before the loop, and it fetches each entry with `entry_at`. Copying the loop for the sink would leave two lists of fields to keep in step. Instead, `check_entries` takes a range of line indexes and a callable that yields the entry for an index, and it returns the number of rule hits. The store's counters move to `check_store`, which passes `entry_at` itself. The sink passes a lambda that indexes into the block. The comparisons inside the loop stay as they are, and only the failure text for a refused line changes, because an entry may now come from a load that does not finish.

I considered having the sink copy all entries and checking them once the load is over. That would be simpler to call, but the texts of an `Entry` point into the arena of its block, so the sink would have to take over the arenas as well. It would also lose the moment at which the contract applies. Checking inside `commit` means the entries are read while the block is valid, and a wrong order is reported at the first block that shows it.

The order check needs one counter. `CheckingSink` keeps `committed_`, the number of entries received so far, and `first_index` must equal it on every call. That catches a swapped block, a gap and a block delivered twice. After adding the block's size, `total_entries` must be at least `committed_`. I do not demand equality there, because the contract promises only that the block's entries are already included. A separate check keeps `committed_` within the number of lines before any line is indexed, so a surplus entry is reported instead of reading past the end of the vector.

For `examine`, the sink leaves two notes in the block: the entry count in `passing` and the URL paths of the entries, one after the other, in `output`. At `commit` it computes both again and compares. If `examine` was skipped, or the notes belong to another block whose entry count or joined URL paths are different, the values differ for any block with a visible path. Both notes are zero or empty for a block without entries, so the check holds for an empty block too. `examine` touches only its own block, which keeps it safe when several threads call it at once.

Take a file with two valid lines, read with block size 7 and `QUENDRIL_THREADS` set to 4. At present it is loaded twice, `total_entries` must be 2, and both stored entries are compared. With the new lines there is a third load. If the two entries come in separate blocks, `commit` must see `first_index` 0 and then 1, and `committed_` goes from 0 to 1 to 2. If the second block came first, `first_index` would be 1 while `committed_` is still 0, and the input fails with "a block was committed out of reading order".

Now take a valid line followed by a malformed one. At present `run.finished` is false, and the output must contain the text that `first_refusal` returns. The sink load must end the same way and show the same refusal. How many entries are committed before the end depends on how the loader deals with the block that holds the bad line, and the contract does not settle that, so I do not check the count for an ended load. It may be 0 or 1. Whatever does arrive is still compared with its line, and an entry at index 1 would fail because the parser refuses that line.

For a finished load the count is settled: `sink.committed()` and `total_entries` must both equal the number of lines. I leave out `max_entries` and `suspicious_patterns_count` here. The declarations I know do not say whether the loader or the store's sink adds to them during such a load, so a fixed expectation would be a guess. Both stay checked for the store in `check_store`.

For the same reason I do not compare the whole printed text of the sink load with that of the store load. With verbose output there are DEBUG lines about the growth of the store, and whether they also appear for another sink is not stated. The refusal message is different: it is the loader's own report of a bad line, and the load is described as the same load, so looking for it in the output is fair.

`load` gets an optional `EntrySink` pointer with a null default. With null it still calls `load_log_file`, so the two existing loads go through exactly the entry they use today. With a sink it calls `load_log_file_into` inside the same `try`, so the sink load is also held to status 1, to a freed store after a fatal end and to closed files. The sink lives in `load_and_check` and therefore outlives the load, also when the load ends through `ProcessEnded`.

The third load runs after the checks on the store. This order matters, because `load` begins with `cleanup_memory`, which frees the entries that `check_store` reads through `entry_at`. Nothing reads the store after the sink load, apart from the `total_entries` counter.

The cost is one more load per input, so the target probably runs at about two thirds of its present speed. I accept that rather than letting a bit of the first byte choose between the store and the sink, since that would change what existing inputs mean and would leave half of them without the new check. The comment at the top of the target has to mention the third load. To try the new checks, inputs worth keeping are one with several short valid lines under a one-byte block and many threads, and one whose malformed line follows valid ones.

@@ -7,10 +7,13 @@
 //   2: gzip-compressed here, repeated and cut into several members, so the
 //      line reader sees arbitrary text through the unpacker; gzUnpackFile
 //      must then give back exactly the text that was compressed.
-// Every load is run twice, as chosen and on one thread with the default
-// block, and must print the same bytes both times: blocks and threads change
-// nothing the operator sees. A finished load must hold one entry per line,
-// each the fields the line parser finds in that line.
+// Every load into the store is run twice, as chosen and on one thread with
+// the default block, and must print the same bytes both times: blocks and
+// threads change nothing the operator sees. A finished load must hold one
+// entry per line, each the fields the line parser finds in that line.
+// A third load, as chosen, hands its blocks to a sink that checks them as they
+// come: in reading order, already counted, with what the sink made of each
+// while it was parsed, and with the same entries as the store must hold.
 #include <zlib.h>
 
 #include <cstdint>
@@ -156,23 +159,22 @@
            stored[stored_length] == '\0';
 }
 
-// Every entry of a finished load against the line parser's reading of its
-// line, and the store's counters against the lines.
-void
-check_entries(const std::vector<std::string> &lines, const std::string &path)
-{
-    if (total_entries != static_cast<int32_t>(lines.size()))
-        fuzz_fail("a finished load must hold one entry per line");
-    if (max_entries != capacity_for(total_entries))
-        fuzz_fail("the nominal capacity did not grow as the entries came");
+// The entries of the count lines from first on, each against the line
+// parser's reading of its line; entry_of gives the entry of a line's index.
+// Returns the rule hits of those lines.
+template <typename EntryOf>
+int
+check_entries(const std::vector<std::string> &lines, const std::string &path, int32_t first, int32_t count,
+              EntryOf entry_of)
+{
     std::string source = path.substr(0, SOURCE_FILE_WIDTH - 1);
     int hits = 0;
-    for (int32_t i = 0; i < total_entries; i++) {
+    for (int32_t i = first; i < first + count; i++) {
         const std::string &line = lines[static_cast<size_t>(i)];
         ParsedLine f;
         if (parse_log_fields(line.data(), line.size(), f) != PARSE_OK)
-            fuzz_fail("a finished load holds a line the parser refuses");
-        const Entry &e = entry_at(i);
+            fuzz_fail("a load made an entry of a line the parser refuses");
+        const Entry &e = entry_of(i);
         if (!same_text(e.ip_address(), e.ip_address_length(), f.ip_address, f.ip_address_length) ||
             !same_text(e.method(), e.method_length(), f.method, f.method_length) ||
             !same_text(e.url_path(), e.url_path_length(), f.url_path, f.url_path_length) ||
@@ -192,9 +194,67 @@
             fuzz_fail("a stored entry names another source file");
         hits += count_rule_hits(rules);
     }
-    if (suspicious_patterns_count != hits)
+    return hits;
+}
+
+// A finished load into the store: its entries and its counters against the
+// lines.
+void
+check_store(const std::vector<std::string> &lines, const std::string &path)
+{
+    if (total_entries != static_cast<int32_t>(lines.size()))
+        fuzz_fail("a finished load must hold one entry per line");
+    if (max_entries != capacity_for(total_entries))
+        fuzz_fail("the nominal capacity did not grow as the entries came");
+    if (suspicious_patterns_count != check_entries(lines, path, 0, total_entries, entry_at))
         fuzz_fail("the rule hits of the load differ from those of its lines");
 }
+
+// Keeps no entry, but checks every block as the loader hands it over.
+class CheckingSink : public EntrySink {
+public:
+    CheckingSink(const std::vector<std::string> &lines, const std::string &path) : lines_(lines), path_(path) {}
+
+    // Leaves notes in the block that commit must find again.
+    void examine(EntryBlock &block) override
+    {
+        block.passing = static_cast<int32_t>(block.entries.size());
+        block.output = urls_of(block);
+    }
+
+    void commit(EntryBlock &block, int32_t first_index) override
+    {
+        int32_t count = static_cast<int32_t>(block.entries.size());
+        if (first_index != committed_)
+            fuzz_fail("a block was committed out of reading order");
+        committed_ += count;
+        if (total_entries < committed_)
+            fuzz_fail("a block was committed before its entries were counted");
+        if (static_cast<size_t>(committed_) > lines_.size())
+            fuzz_fail("more entries were committed than there are lines");
+        if (block.passing != count || block.output != urls_of(block))
+            fuzz_fail("a block was committed without what examine made of it");
+        check_entries(lines_, path_, first_index, count, [&](int32_t i) -> const Entry & {
+            return block.entries[static_cast<size_t>(i - first_index)];
+        });
+    }
+
+    // How many entries were handed over so far.
+    int32_t committed() const { return committed_; }
+
+private:
+    static std::string urls_of(const EntryBlock &block)
+    {
+        std::string urls;
+        for (const Entry &e : block.entries)
+            urls.append(e.url_path(), e.url_path_length());
+        return urls;
+    }
+
+    const std::vector<std::string> &lines_;
+    const std::string &path_;
+    int32_t committed_ = 0;
+};
 
 // The first line the parser refuses, as the loader reports it; empty when
 // every line parses.
@@ -215,10 +275,11 @@
     std::string output;
 };
 
-// One load of path from a fresh store, with what it printed. The store is
-// left as the load left it.
+// One load of path from a fresh store, with what it printed. The entries go
+// to sink, or into the store when it is null. The store is left as the load
+// left it.
 LoadRun
-load(const std::string &path, const LoadSetting &setting)
+load(const std::string &path, const LoadSetting &setting, EntrySink *sink = nullptr)
 {
     cleanup_memory();
     set_load_block_size(setting.block_size);
@@ -232,7 +293,10 @@
         suspicious_patterns_count = 0;
         fuzz_begin_tracking(false);
         try {
-            load_log_file(path.c_str());
+            if (sink != nullptr)
+                load_log_file_into(path.c_str(), *sink);
+            else
+                load_log_file(path.c_str());
         } catch (const ProcessEnded &end) {
             if (end.status != 1)
                 fuzz_fail("a malformed line must end the run with status 1");
@@ -246,7 +310,8 @@
 }
 
 // Loads path as chosen and as the reference, compares the two, and checks a
-// finished load against lines (when they are known).
+// finished load against lines (when they are known); then loads it as chosen
+// into a checking sink, which must get the same lines.
 void
 load_and_check(const std::string &path, const LoadSetting &setting, const LoadSetting &reference,
                const std::vector<std::string> *lines)
@@ -266,9 +331,20 @@
     if (run.finished != refusal.empty())
         fuzz_fail(run.finished ? "a load with a malformed line finished" : "a load of valid lines was ended");
     if (run.finished)
-        check_entries(*lines, path);
+        check_store(*lines, path);
     else if (run.output.find(refusal) == std::string::npos)
         fuzz_fail("an ended load must show the first malformed line");
+
+    // This frees the store that was just checked.
+    CheckingSink sink(*lines, path);
+    LoadRun handed = load(path, setting, &sink);
+    if (handed.finished != run.finished)
+        fuzz_fail("a load into a sink ended otherwise than the load into the store");
+    int32_t line_count = static_cast<int32_t>(lines->size());
+    if (handed.finished && (sink.committed() != line_count || total_entries != line_count))
+        fuzz_fail("a finished load must hand over one entry per line");
+    if (!handed.finished && handed.output.find(refusal) == std::string::npos)
+        fuzz_fail("an ended load into a sink must show the first malformed line");
 }
 
 }  // namespace
